When a message in the receiver stream loses bytes or has its length corrupted, it can reach into the messages behind it. `DropCorruptMessages` then discards intact messages along with the damaged one, or passes on a remnant without its beginning. A UBX frame can swallow following sentences or frames this way, and an NMEA sentence without its line end can swallow the UBX frame after it.

Please keep a swallowed message when it is whole in the chunk and its own checksum matches. The damaged message must still go and count as one drop, so that a single line error costs less position data.

`DropCorruptMessages` walks a chunk unit by unit and decides for each unit whether it is sound. When a unit is not sound, the function counts it and advances `at` by `length`, so everything inside that extent disappears. This is right if the extent belongs to the damaged message, but the extent itself comes from data that may be damaged.

For a UBX frame, the extent is the overhead plus the two length bytes at positions 4 and 5. If a payload byte is lost on the line, the length field still promises the full size, and the frame takes its missing byte from whatever follows. If the length field itself is flipped upwards, the frame can cover several following messages. The checksum catches both cases, but the present code then treats the whole promised extent as garbage.

NMEA has the matching problem. A sentence that lost its line end runs on to a later line feed. If there is a second "$" in that unit, everything before it is dropped, and if there is none, the unit fails as a whole. A UBX frame sitting directly behind the broken sentence lies in the dropped part, although nothing is wrong with it.

A small example shows the first case. The frame B5 62 05 01 02 00 06 01 0F 38 is sound and 10 bytes long. Suppose the payload byte 01 is lost, so 9 bytes arrive, followed by the 26-byte sentence `$GPGGA,,,,,,0,,,,,,,,*66` with carriage return and line feed. The frame still measures 10 bytes, and its last byte is now the "$" of the sentence. The computed checksum is 1D 46, while the frame ends in 38 24, so it is corrupt.

Today those 10 bytes are dropped and `at` lands on the "G". The remaining 25 bytes start no message and go on as stray bytes, so the engine gets a sentence without its "$". With the new behaviour, the search inside the dropped frame reaches the "$" at position 9, measures 26 bytes, finds that checksum 66 matches, and keeps the sentence whole. In both cases `dropped.ubx` rises by one.

For the second case I take the same sentence without its line end, which is 24 bytes, then the sound 10-byte frame, then the complete 26-byte sentence. Today the second "$" is found at position 34, so 34 bytes go and 26 stay. With the new behaviour the frame at position 24 is recognised and kept, which leaves 36 bytes: the frame and the complete sentence. `dropped.nmea` is 1 either way.

The simplest remedy would be to shorten the drop to the next "$" or sync byte and let the main loop continue from there. I reject that because both values occur by chance in binary payloads. The loop would start parsing in the middle of a damaged payload, pass fragments on as bytes that belong to no message, and possibly count several drops for one error. A damaged frame that is discarded completely today would then leak pieces of itself to the engine.

So a swallowed message has to prove itself. `ProvenLength` accepts a candidate only if it measures whole and its own checksum matches. For a UBX frame that means both checksum bytes. For a sentence it means the address test, no second "$", a present and matching "*hh", and values that pass `NmeaValuesPossible`. This is deliberately stricter than the check in the ordinary stream, where `NmeaChecksumHolds` returns true for a sentence without "*". Inside a corrupt extent, the missing checksum leaves no evidence, so such a sentence falls with the damaged message.

`KeepSwallowed` starts one byte after the start of the damaged message, so it cannot pick that same message again, and tries each position up to the end of the extent. On a proven message it keeps the bytes and jumps behind them, and otherwise it moves on by one byte. A stray "$" in the payload before a real sentence does no harm: its unit either contains the real "$" and is refused, or fails the other tests, and the search still reaches the real start.

A swallowed message often straddles the end of the damaged extent, as in the first example, so I let a candidate end anywhere in the chunk as long as it starts inside the extent. The function returns the position behind the last byte it dealt with, which is the end of the extent or the end of a straddling message. The main loop resumes there, so the tail of a kept message is never parsed a second time. If the straddling message is not whole in this chunk, it is not proven, and the loop resumes at the end of the extent as it does now.

The compaction is in place, so the order of reads and writes matters. `kept` never exceeds the position being read, and every move copies to a lower or equal address with `memmove`, so no byte that is still to be examined gets overwritten. The same move is now needed in two places, which is why I put it into a small `Keep` helper with the existing test for `kept != at`.

The search also needs the questions that the main loop asks inline: is this unit a sentence, does it hold a second "$", is it a complete UBX frame. I give those conditions names and use them in both places, so that the two paths cannot drift apart. The frame length calculation is written out in `MeasureUnit` and again in the main loop, and the new code would need it too, so it becomes `UbxFrameLength`. None of this changes which units are judged corrupt.

The counters keep their meaning of one count per damaged message found by the main loop. The driver feeds them into a report of dropped messages, and counting failed candidates would inflate that report with accidental matches in binary data. The signature and the returned length keep their meaning as well, so callers need no change. The cost of the search arises only after a corrupt message, and each candidate is measured against `limit`, so a healthy stream pays nothing for it.

Tests should pin both examples down to the exact kept bytes and counts. I would add a frame whose length field is flipped upwards across two sentences, a swallowed sentence with a wrong checksum and one with no checksum, both of which must go, and a UBX frame with "$" in its payload behind a sentence without its line end. A corrupt frame of the right length followed by a good sentence should give the same result as before, because the sentence starts at the end of the extent and the search finds nothing inside.

@@ -13,6 +13,12 @@
 constexpr uint8_t kUbxSync1 = 0xB5;
 constexpr uint8_t kUbxSync2 = 0x62;
 constexpr size_t kUbxOverhead = 8;  // sync, class, id, length, checksum
+
+// Length of the UBX frame starting at bytes[0] as its length field declares it;
+// `bytes` reaches at least to the end of that field (six bytes).
+size_t UbxFrameLength(std::span<const uint8_t> bytes) {
+  return kUbxOverhead + (bytes[4] | (static_cast<size_t>(bytes[5]) << 8));
+}
 
 enum class Unit { Complete, Incomplete };
 
@@ -40,7 +46,7 @@
       return Unit::Complete;
     }
     if (bytes.size() < 6) return Unit::Incomplete;
-    const size_t frame = kUbxOverhead + (bytes[4] | (static_cast<size_t>(bytes[5]) << 8));
+    const size_t frame = UbxFrameLength(bytes);
     if (frame > window) {
       if (bytes.size() < window) return Unit::Incomplete;
       length = window;  // can never be delivered whole
@@ -78,6 +84,16 @@
   while (i < unit.size() && (IsUpper(unit[i]) || (unit[i] >= '0' && unit[i] <= '9'))) ++i;
   if (i > 1 && i < unit.size() && (unit[i] == ',' || unit[i] == '*')) return true;
   return unit.size() > 6 && IsUpper(unit[3]) && IsUpper(unit[4]) && IsUpper(unit[5]);
+}
+
+// Whether `unit`, as MeasureUnit cuts it, is to be checked as a sentence.
+bool IsSentence(std::span<const uint8_t> unit) {
+  return unit[0] == kNmeaStart && unit.back() == '\n' && LooksLikeSentence(unit);
+}
+
+// The second "$" of a sentence that ran into the next one, null without one.
+const uint8_t* SecondStart(std::span<const uint8_t> sentence) {
+  return static_cast<const uint8_t*>(std::memchr(sentence.data() + 1, kNmeaStart, sentence.size() - 1));
 }
 
 // `sentence` runs from its "$" to its line feed and holds no other "$".
@@ -172,6 +188,12 @@
          HemispherePossible(fields[lat + 3], 'E', 'W') && (gga || DatePossible(fields[8]));
 }
 
+// Whether `unit` is exactly one UBX frame of the length it declares.
+bool IsUbxFrame(std::span<const uint8_t> unit) {
+  return unit.size() >= kUbxOverhead && unit[0] == kUbxSync1 && unit[1] == kUbxSync2 &&
+         unit.size() == UbxFrameLength(unit);
+}
+
 // `frame` is a whole UBX frame, sync bytes to checksum.
 bool UbxFrameIsSound(std::span<const uint8_t> frame) {
   uint8_t a = 0, b = 0;
@@ -180,6 +202,44 @@
     b = static_cast<uint8_t>(b + a);
   }
   return frame[frame.size() - 2] == a && frame[frame.size() - 1] == b;
+}
+
+// Length of the message starting at bytes[0] when it is whole and its own
+// checksum vouches for it, else 0. Stricter than the check of the stream: a
+// sentence without "*" is refused, for what is picked out of a corrupt message
+// needs proof that it is no chance match.
+size_t ProvenLength(std::span<const uint8_t> bytes, size_t limit) {
+  if (bytes[0] != kNmeaStart && bytes[0] != kUbxSync1) return 0;
+  size_t length = 0;
+  if (MeasureUnit(bytes, limit, length) == Unit::Incomplete) return 0;
+  const auto unit = bytes.first(length);
+  if (IsUbxFrame(unit)) return UbxFrameIsSound(unit) ? length : 0;
+  if (!IsSentence(unit) || SecondStart(unit)) return 0;
+  const bool hasChecksum = std::memchr(unit.data(), '*', unit.size()) != nullptr;
+  return hasChecksum && NmeaChecksumHolds(unit) && NmeaValuesPossible(unit) ? length : 0;
+}
+
+// Moves the `length` bytes at chunk[at] down to the end of the kept ones.
+void Keep(std::span<uint8_t> chunk, size_t at, size_t length, size_t& kept) {
+  if (kept != at) std::memmove(chunk.data() + kept, chunk.data() + at, length);
+  kept += length;
+}
+
+// Keeps the proven messages that start in chunk[from, end), the inside of a
+// corrupt message, and drops the other bytes there. Returns where the chunk
+// goes on: `end`, or the end of a kept message that reaches beyond it.
+size_t KeepSwallowed(std::span<uint8_t> chunk, size_t from, size_t end, size_t limit, size_t& kept) {
+  size_t at = from;
+  while (at < end) {
+    const size_t length = ProvenLength(chunk.subspan(at), limit);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    Keep(chunk, at, length, kept);
+    at += length;
+  }
+  return at;
 }
 
 }  // namespace
@@ -195,26 +255,28 @@
     if (MeasureUnit(rest, limit, length) == Unit::Incomplete) length = rest.size();
     const auto unit = rest.first(length);
     bool sound = true;
-    if (unit[0] == kNmeaStart && unit.back() == '\n' && LooksLikeSentence(unit)) {
-      const auto* next = static_cast<const uint8_t*>(std::memchr(unit.data() + 1, kNmeaStart, unit.size() - 1));
-      if (next) {
+    if (IsSentence(unit)) {
+      if (const uint8_t* next = SecondStart(unit)) {
         // A sentence that lost its line end ran into the next one: what comes
-        // before the next "$" goes, and the next sentence is checked on its own.
+        // before the next "$" goes, save for whole UBX frames in between, and
+        // the next sentence is checked on its own.
         length = static_cast<size_t>(next - unit.data());
         sound = false;
       } else {
         sound = NmeaChecksumHolds(unit) && NmeaValuesPossible(unit);
       }
       if (!sound) ++dropped.nmea;
-    } else if (unit.size() >= kUbxOverhead && unit[0] == kUbxSync1 && unit[1] == kUbxSync2 &&
-               unit.size() == kUbxOverhead + (unit[4] | (static_cast<size_t>(unit[5]) << 8))) {
+    } else if (IsUbxFrame(unit)) {
       sound = UbxFrameIsSound(unit);
       if (!sound) ++dropped.ubx;
     }
-    if (sound) {
-      if (kept != at) std::memmove(chunk.data() + kept, chunk.data() + at, length);
-      kept += length;
-    }
+    if (!sound) {
+      // A message that lost bytes, its line end or its true length reaches into
+      // the ones behind it; those that are intact must not go with it.
+      at = KeepSwallowed(chunk, at + 1, at + length, limit, kept);
+      continue;
+    }
+    Keep(chunk, at, length, kept);
     at += length;
   }
   return kept;
